A breakdown line's amount has no way to say that it is too large for Money. A quantity times unit price beyond the money range, or a unit price that is already beyond it, comes back looking like an ordinary amount. Such a line amount should carry Money's out-of-range mark with the right sign, even at quantity 0, so that totals cannot absorb a false figure. Amounts within the range stay as they are.

LineAmount multiplies the exact quantity by the raw unit price, divides by kToTenths, narrows the quotient to int64_t and multiplies it by 1000. Nothing on that path asks whether the result still fits Money. Money::fromDouble marks a price beyond the range by putting it on an end of the range, but the multiplication then treats that end as a plain number. Money promises that whatever is computed from a marked value is marked, and LineAmount breaks that promise. The editor takes its material and labour amounts for a line from this function, so a false figure can go on into whatever uses them.

Two inputs show the problem. For quantity 1 and unit price 1e15, the price is marked with raw 9223372036854775807. The present lines cut that to raw 9223372036854775000, which is 922337203685477.5 and no longer counts as atLimit(). For quantity 1000000 and unit price 1e10, the true amount is 1e16. The quotient 1e17 fits int64_t, but multiplying it by 1000 overflows. That is undefined behaviour, and where it wraps the amount reads as 776627963145224.192. With the new lines both calls return Money::max(), and they return Money::min() when one of the two factors is negative.

I considered passing the result through Money::clampRaw while it is still Wide. That would cure the second example but not the first, because the cut has already moved a marked price off the end of the range. Money::product does handle marks, but it takes the quantity as Money, with four decimals, and this function needs eight. So I test the price with atLimit() first and then compare the size of the quantity with kLastProduct divided by the size of the price. Comparing by division matters because a very large quantity times a very large price could exceed even Wide. A zero price skips that comparison, so nothing divides by zero.

The boundary follows the cut amount, not the uncut product. kLastProduct is the largest product that still truncates to a tenth inside the range, so an amount that fits after cutting is not marked. Everything up to that bound goes through the same product, division and scaling as before: 2.5 x 3.33 still gives 8.3, and -2 x 1.26 still gives -2.5. A marked price at quantity 0 now gives a mark instead of 0. That is a deliberate change, and it matches what Money::product does.

A test should pin down both examples, their negative counterparts, a marked price at quantity 0, and the last tenth that fits, 922337203685477.5, next to the first one that does not. The signature stays the same, so callers need no change. One thing still has to be checked: how row_rules::exactQuantity treats extremely large quantities. If it limits them itself, the comparison only sees the limited count.

@@ -1,8 +1,9 @@
 /*
  * Works out a line's amount, the price a price kind selects and a ratio line's unit prices in
- * fixed-point Money. The ratio rule itself belongs to the roll-up; here the lines are recast as
- * its rows. The rest packs a cut line into a fixed record and reads it back, and both directions
- * must keep the same offsets.
+ * fixed-point Money. A line's amount beyond the money range comes back as Money's mark for such a
+ * result. The ratio rule itself belongs to the roll-up; here the lines are recast as its rows. The
+ * rest packs a cut line into a fixed record and reads it back, and both directions must keep the
+ * same offsets.
  */
 #include "line_rules.h"
 
@@ -20,11 +21,25 @@
 
 Money LineAmount(double quantity, double unitPrice)
 {
+    const Money::Wide count = row_rules::exactQuantity(quantity);
+    const Money price = Money::fromDouble(unitPrice);
+    // The mark of an amount beyond the range, on the end the product's sign points to.
+    const Money beyond = (count < 0) != price.isNegative() ? Money::min() : Money::max();
+    // A marked price marks the amount whatever the quantity, 0 included, as Money::product does.
+    if (price.atLimit()) return beyond;
+
+    constexpr Money::Wide kToTenths = Money::Wide(100000000000LL); // 10^11
+    // The largest product that still cuts to a tenth inside the range.
+    constexpr Money::Wide kLastProduct = (Money::Wide(Money::kMaxRaw / 1000) + 1) * kToTenths - 1;
+    const Money::Wide absCount = count < 0 ? -count : count;
+    const Money::Wide absPrice = price.isNegative() ? (-price).raw() : price.raw();
+    // Compared by division, since the product of two huge factors may not fit Wide either.
+    if (absPrice != 0 && absCount > kLastProduct / absPrice) return beyond;
+
     // Quantities carry eight decimals, prices four: the product sits at twelve.
-    const Money::Wide v = row_rules::exactQuantity(quantity) * Money::Wide(Money::fromDouble(unitPrice).raw());
+    const Money::Wide v = count * Money::Wide(price.raw());
     // Dividing leaves whole tenths and drops the rest toward zero; times 1000 returns to four
     // decimals. For 2.5 x 3.33 the product 8325000000000 gives 83, then raw 83000, which is 8.3.
-    constexpr Money::Wide kToTenths = Money::Wide(100000000000LL); // 10^11
     return Money::fromRaw(int64_t(v / kToTenths) * 1000);
 }
 
